When a pixel check in a GL test fails, the output gives a colour or a count, but the picture itself is lost when the process ends, so the cause has to be guessed. I want to set KELVANE_TEST_FRAME_DIR to an existing folder and find there, once a failed test has ended, a viewable image of the latest frame read back before a check failed. Each image should come with a line in the output giving its path, its age in frame steps, and the pixels last queried. Without the variable, test output must stay as it is.

A failed pixel check says very little today. `countDifferent` returns a bare count and `at` returns one pixel. If a test expects 0 from `countDifferent(11, 11, 49, 29, red)` and the rectangle was never drawn, the failure shows 684, which is 38 times 18. That number doesn't tell a missing rectangle from one in the wrong colour, and it doesn't say what else is on screen. The frame that would answer this sits in the `Pixels` that `readBackBuffer` returns, and it goes away with the test.

I want the picture kept without touching the tests. Many tests already go through `openTestDevice` and `readBackBuffer`, so those two functions are the natural places to hook in. A helper that each test has to call on failure would need a new declaration and a change in every test, and it would be missing exactly where nobody expected trouble. A googletest event listener is told about each failed check on its own, and the `listeners()` list accepts a new listener while a test is running.

The feature is opt-in through KELVANE_TEST_FRAME_DIR. When the variable is unset or empty, `openTestDevice` appends no listener, `readBackBuffer` makes no extra copy, and nothing is printed. The only cost left is a few assignments to a file-local record. When the variable is set, the listener is appended once per process, guarded by `keepFrames`. The guard can't be the null check on `deviceManager`, because a test may close the device and open it again, and a second listener would then be appended.

When a failure arrives, `OnTestPartResult` copies the latest frame into memory and does nothing more. The file is written in `OnTestEnd`, for two reasons. The first is the test's name: googletest holds its own lock while it reports a failed check, and asking it for the current test from there takes the same lock, so it would probably hang. `OnTestEnd` receives the `TestInfo` directly.

The second reason is the working directory. GL tests often open the device inside a `TempDir`, which changes the working directory and removes the folder on destruction. A relative folder name used in the middle of such a test would put the image into the directory that is about to vanish. By the time `OnTestEnd` runs, the test body and its fixture are gone, so a relative name is resolved where the process was started. The price is that a test ending its process early, through a crash or a fatal exit, leaves no image. I accept that, since such a failure is rarely about pixels.

Many checks may fail on one frame, for instance an `EXPECT_EQ` inside a loop over x and y. Writing an image for each would fill the folder with identical files, so I keep a frame at its first failure and mark it with `kept`. A new read-back replaces the whole record, which clears that mark, so a test that reads two frames and fails on both gets two images, numbered 1 and 2. Only failures count: a passed or skipped result returns at once, and so does a failure before any frame has been read.

The image shows what was drawn but not where the test looked, so I record that as well. `at` notes the position it was asked for, and it does so before the range check. If the position is outside the frame, the `std::out_of_range` failure then comes with the offending pixel and not with the last valid one. For x = 160 in a frame 160 wide, the line says the last query was (160, y), while the exception text itself stays as it is.

`countDifferent` reaches `at` once per pixel through `rgb`, so by the end of the loops the record holds just the last pixel. I note the whole rectangle just before the count is returned. I store both corners as pixels that belong to the rectangle, so the call with 11, 11, 49, 29 is reported as (11, 11) to (48, 28). An inverted rectangle still counts 0 as before, and its reported corners come out reversed, which makes swapped arguments easy to spot.

There is one limit in how frame and position are paired. The record keeps the latest read-back, while a test may hold two `Pixels` and query the older one. The image is then the newer frame and the position belongs to the older one. Pairing them properly would need an identity inside `Pixels`, which is a type shared with the tests. I leave that alone, and the comment on the record says that the position can come from any `Pixels`.

A frame can also be old by the time something fails. A test may read the buffer, step 200 frames while it waits for a resize, and then fail on the window size. The image is still worth having, but the reader should know its age. `runFrames` therefore counts each step in the record, and the output line gives the number. Steps that a test makes by calling `loopEvent` itself are not counted, which is fine for a hint.

For the format I choose binary PPM, because it needs no library: a short text header followed by three bytes per pixel from the top row down. `readBackBuffer` already puts the rows in that order, so `writePpm` just skips every fourth byte. A 160 by 120 frame becomes 15 header bytes and 57600 colour bytes. Alpha is lost, which matters little, since the colour checks go through `rgb` and leave it out too.

The file name is the suite name, a dot, the test name, a dot and the number. Parameterised tests have slashes in their names, which would point into folders that don't exist, so I replace them with underscores. I don't create the target folder. If the file can't be written, a line on standard error names the path and the test result stays as it was, because a diagnostic aid must not add failures of its own.

After writing, `OnTestEnd` clears both the kept frames and the latest read-back. Normally each GL test has a process to itself, but someone running the binary by hand gets several tests in one process. Without the reset, a failure in the second test before its first read-back would save the first test's picture under the second test's name.

A test of this would have to run a deliberately failing GL test as a child process with the variable set. It should find one file for two failures on the same frame, check the header and the first three bytes against a known background, and look for the rectangle in the output line. A second run without the variable should leave no file and no extra line. The existing tests should pass unchanged, since no return value, exception or GL call differs.

@@ -4,6 +4,8 @@
  * and driving the window through xdotool. runFrames, begin2DFrame, readBackBuffer and the
  * frame-stepping waits use deviceManager without a null check, so openTestDevice must come first
  * in the process. A read-back must also happen before the next frame step swaps the buffers.
+ * When KELVANE_TEST_FRAME_DIR names an existing folder, the frames read back before failed checks
+ * are written there as PPM images at the end of the test.
  */
 #include "GLTestSupport.h"
 
@@ -15,12 +17,110 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
 
+namespace {
+
+// The latest read-back, with what happened since. The queried pixels may come from any Pixels, so
+// a test that holds an older frame and queries it still sets them here.
+struct ReadFrame {
+    Pixels pixels;
+    int stepsSince = 0;              // runFrames steps since the read-back
+    bool queried = false;            // whether first and last are set
+    BasicVector<2u, int> first;      // top-left pixel of the last query
+    BasicVector<2u, int> last;       // its bottom-right pixel, inside the query
+    bool kept = false;               // already kept for an earlier failure
+};
+
+ReadFrame lastRead;
+// True once a FailedFrameSaver listens; without one readBackBuffer makes no copy.
+bool keepFrames = false;
+
+void noteQueried(int firstX, int firstY, int lastX, int lastY)
+{
+    lastRead.queried = true;
+    lastRead.first = BasicVector<2u, int>(firstX, firstY);
+    lastRead.last = BasicVector<2u, int>(lastX, lastY);
+}
+
+// Binary PPM: a text header, then red, green and blue bytes from the top row down; alpha is left
+// out. False when the file could not be written.
+bool writePpm(std::string const& path, Pixels const& pixels)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << pixels.width << ' ' << pixels.height << "\n255\n";
+    for (size_t i = 0; i < pixels.rgba.size(); i += 4)
+        file.write(reinterpret_cast<char const*>(&pixels.rgba[i]), 3);
+    file.close();
+    return !file.fail();
+}
+
+// Keeps the latest frame at its first failed check and writes the kept frames when the test ends.
+class FailedFrameSaver : public ::testing::EmptyTestEventListener {
+public:
+    explicit FailedFrameSaver(std::string const& parFolder) : folder(parFolder) {}
+
+    // googletest holds its lock here, so this must not ask it for the current test.
+    void OnTestPartResult(::testing::TestPartResult const& result) override
+    {
+        if (!result.failed() || lastRead.kept || lastRead.pixels.rgba.empty())
+            return;
+        lastRead.kept = true;
+        frames.push_back(lastRead);
+    }
+
+    // By now a TempDir of the test is gone, so a relative folder is not inside it.
+    void OnTestEnd(::testing::TestInfo const& info) override
+    {
+        std::string name = std::string(info.test_suite_name()) + "." + info.name();
+        // Parameterised tests have slashes in their names.
+        std::replace(name.begin(), name.end(), '/', '_');
+        for (size_t i = 0; i < frames.size(); ++i)
+            save(frames[i], folder + "/" + name + "." + std::to_string(i + 1) + ".ppm");
+        frames.clear();
+        // The next test in this process must not report this test's frame.
+        lastRead = ReadFrame();
+    }
+
+private:
+    static void save(ReadFrame const& frame, std::string const& path)
+    {
+        if (!writePpm(path, frame.pixels)) {
+            std::cerr << "cannot write the frame of a failed check to " << path << std::endl;
+            return;
+        }
+        std::cout << "frame of a failed check: " << path << ", " << frame.stepsSince
+                  << " frame steps old";
+        if (frame.queried)
+            std::cout << ", last queried (" << frame.first.x() << ", " << frame.first.y()
+                      << ") to (" << frame.last.x() << ", " << frame.last.y() << ")";
+        std::cout << std::endl;
+    }
+
+    std::string folder;
+    std::vector<ReadFrame> frames;
+};
+
+// Starts saving frames if the environment asks for it; at most one saver per process.
+void installFailedFrameSaver()
+{
+    char const* const folder = std::getenv("KELVANE_TEST_FRAME_DIR");
+    if (keepFrames || folder == nullptr || *folder == '\0')
+        return;
+    // googletest takes ownership of the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailedFrameSaver(folder));
+    keepFrames = true;
+}
+
+}
+
 DeviceManager* openTestDevice(std::string const& title)
 {
+    installFailedFrameSaver();
     // Only the first call creates the device; later calls skip creation, so their title is
     // ignored, and the global is returned either way.
     if (deviceManager == nullptr)
@@ -37,8 +137,10 @@
 
 void runFrames(int count)
 {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         deviceManager->loopEvent();
+        ++lastRead.stepsSince;
+    }
 }
 
 bool runFramesUntilWindowSize(BasicVector<2u, int> const& size, int maxSteps)
@@ -57,6 +159,8 @@
 
 BasicVector<4u, unsigned char> Pixels::at(int x, int y) const
 {
+    // Noted before the check, so that a failure by the exception names the bad position.
+    noteQueried(x, y, x, y);
     // Checking here means countDifferent and rgb also throw on a bad rectangle instead of reading
     // outside rgba.
     if (x < 0 || y < 0 || x >= width || y >= height)
@@ -83,6 +187,8 @@
         for (int x = x0; x < x1; ++x)
             if (rgb(x, y) != colour)
                 ++count;
+    // at noted single pixels on the way; the query was about the whole rectangle.
+    noteQueried(x0, y0, x1 - 1, y1 - 1);
     return count;
 }
 
@@ -108,6 +214,11 @@
         std::copy(bottomFirst.begin() + static_cast<long>(rowBytes) * (size.y() - 1 - y),
                   bottomFirst.begin() + static_cast<long>(rowBytes) * (size.y() - y),
                   pixels.rgba.begin() + static_cast<long>(rowBytes) * y);
+    if (keepFrames) {
+        // A fresh record: no steps, no query and no failure belong to this frame yet.
+        lastRead = ReadFrame();
+        lastRead.pixels = pixels;
+    }
     return pixels;
 }
 
